The settings tests barely tell the boxes apart. The round-trip test clears all four content boxes together, so it would still pass if two of them were stored under each other's keys. There is also no case where some settings are stored and others are edited but never saved.

Please make the round trip fail when one box comes back as another. Also cover a partly filled preference store: stored values should be used, while unsaved edits to a box, font, size or date format should return to their defaults. The existing checks must stay.

The round-trip test sets `CaseAvecNumero`, `CaseAvecNom`, `CaseAvecTaille` and `CaseAvecDate` to false in one statement. It then stores everything, calls `RemetAZero()`, loads the settings again and compares the two `StoredSettings()` strings. That shows a cleared box is not replaced by its default, but it cannot show which box is which.

Suppose `EnregistreReglages()` writes `CaseAvecNom` under the key meant for `CaseAvecTaille`, and the reverse. With both false, the store holds false under both keys, and the reloaded string starts with 0000 exactly as the edited one does. The comparison passes although a user who keeps the name and drops the size would get the opposite at the next opening. The placement boxes have a smaller version of the same problem: `EnHaut` and `EnDessous` are both false there, so an exchange between those two goes unnoticed.

The remedy is to run the round trip over several sets of boxes, chosen so that no two boxes have the same sequence of states. Nine boxes need at least four sets, because three sets give only eight distinct sequences. I use "001101100", "011011010", "110011001" and "100110010", in the order in which `StoredSettings()` prints the boxes. Read down the columns, `CaseAvecNom` is 0110 and `CaseAvecTaille` is 1100, so they differ in the first and third sets. With the exchange described above, the first set is edited as 0011 for the four content boxes and comes back as 0101, and the check fails.

The obvious alternative is to turn on one box at a time, which takes nine openings. It would also leave no placement chosen, or no content at all, in most of them, and I would rather not rest a test on how the dialog treats such a state. Each of my four sets has exactly one of `EnHaut`, `EnBas` and `EnDessous` on, as the existing test does. This keeps the cases to states that a user can plausibly reach.

The store, reset, reload and compare sequence is now needed by two tests, so I move it into the `Settings` fixture as `expectAllComeBack()`. The existing test keeps its edited values and its comparison, and simply calls this method at the end. The reset matters just as much in the loop: without `RemetAZero()`, a variable that is never read back would keep its edited value and pass. A `SCOPED_TRACE` with the set makes a failure say which combination caused it.

A round trip has one blind spot that these sets do not remove. If the writer and the reader both use the same wrong key, the values still come back. The partial-store test narrows this by writing to the preferences directly through the named keys: `kCleAvecDate`, `kClePoliceTaille`, `kCleCorpsTaille` and `kCleInfosSuper`. These four are one content box, one font, one size and the stacking box, so each must reach its own variable when the dialog opens. The remaining keys are not pinned by name here.

The same test covers the mixed case. Before loading, it changes `CaseAvecNom`, `InfosSurTousLesPlans`, `NomPoliceDate`, `CorpsNom` and `FormatDate` without storing them. The header says that each reader sets the default first and that a missing key keeps it, so those edits must vanish. The expected line therefore starts with 1110: the date box is off because it is stored so, and the name box is on again. The sizes read 12,10.25,12, where 7.5 has gone back to 12 and 10.25 comes from the store. The date format is 0 again, and the stacked and every-artboard pair reads 01.

The separator is the exception, because it is read with no default first and an edited one survives when none is stored. I leave it unedited in the partial-store test, where it stays " - " from the fixture's own loading, and I say so in the comment so that nobody adds it to the list of edits by mistake. The case of an edited separator that survives already has its check in the test that follows.

The expected strings need the name of the host's first font, which the defaults test and the test of values that do not fit both look up with the same chain of calls. A third copy would be one too many, so `firstFont()` goes into the fixture and all three tests use it. It returns the same `postscriptName`, so the existing expectations keep their values. Only test code is concerned, and I expect the new cases to pass with the engine as it stands, since they rely on behaviour that its header states.

@@ -1,4 +1,5 @@
-// Settings: defaults, the round trip through the host's preferences, values that do not fit.
+// Settings: defaults, the round trip through the host's preferences with every box told from
+// the others, a store that holds only some of the keys, values that do not fit.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,17 +19,30 @@
   return out.str();
 }
 
-class Settings : public EngineTest {};
+class Settings : public EngineTest {
+ protected:
+  std::string firstFont() { return host_.fonts().fonts().at(0).postscriptName; }
+
+  // Stores the settings as they stand and opens the dialog as in a plug-in just loaded.
+  void expectAllComeBack() {
+    const std::string edited = StoredSettings();
+    EnregistreReglages();
+    RemetAZero();
+    loadSettings();
+    EXPECT_EQ(StoredSettings(), edited);
+  }
+};
 
 // The first of the host's fonts everywhere, in four-colour black (the fixture loads them).
 TEST_F(Settings, NothingStoredGivesTheDefaults) {
-  const std::string first = host_.fonts().fonts().at(0).postscriptName;
+  const std::string first = firstFont();
   EXPECT_EQ(StoredSettings(), "1111 " + first + "," + first + "," + first + " 12,12,12 0 11 [ - ] 001");
   EXPECT_EQ(CouleurTexte.kind, kFourColor);
   for (float ink : {CouleurTexte.c.f.cyan, CouleurTexte.c.f.magenta, CouleurTexte.c.f.yellow, CouleurTexte.c.f.black})
     EXPECT_EQ(ink, 1.0f);
 }
 
+// Every kind of setting away from its default; the next test tells the boxes apart.
 TEST_F(Settings, StoredSettingsComeBackAtTheNextOpening) {
   CaseAvecNumero = CaseAvecNom = CaseAvecTaille = CaseAvecDate = false;
   strcpy(NomPoliceNom, kDejaVuSansBold);
@@ -42,11 +56,37 @@
   strcpy(Separateur, " | ");
   EnHaut = EnDessous = false;
   EnBas = true;
-  const std::string edited = StoredSettings();
-  EnregistreReglages();
-  RemetAZero();
+  expectAllComeBack();
+}
+
+// No two boxes have the same state in all four sets, so one that comes back as another shows.
+// Each set has one placement, as the dialog offers them.
+TEST_F(Settings, EachBoxComesBackAsItself) {
+  AIBoolean* const boxes[] = {&CaseAvecNumero,   &CaseAvecNom,          &CaseAvecTaille, &CaseAvecDate,
+                              &InfosSuperposees, &InfosSurTousLesPlans, &EnHaut,         &EnBas,
+                              &EnDessous};
+  for (const char* set : {"001101100", "011011010", "110011001", "100110010"}) {
+    SCOPED_TRACE(set);
+    const char* state = set;
+    for (AIBoolean* box : boxes) *box = *state++ == '1';
+    expectAllComeBack();
+  }
+}
+
+// Stored keys are read, and edits that were not stored give way to the defaults. The separator,
+// which has no default set first, is left unedited here.
+TEST_F(Settings, EditsNotStoredGoBackToTheDefaultsBesideStoredKeys) {
+  CaseAvecNom = InfosSurTousLesPlans = false;
+  strcpy(NomPoliceDate, kDejaVuSansMono);
+  CorpsNom = 7.5;
+  FormatDate = 2;
+  preferences().putBool(kPrefixe, kCleAvecDate, false);
+  preferences().putString(kPrefixe, kClePoliceTaille, kDejaVuSerif);
+  preferences().putDouble(kPrefixe, kCleCorpsTaille, 10.25);
+  preferences().putBool(kPrefixe, kCleInfosSuper, false);
   loadSettings();
-  EXPECT_EQ(StoredSettings(), edited);
+  const std::string first = firstFont();
+  EXPECT_EQ(StoredSettings(), "1110 " + first + "," + kDejaVuSerif + "," + first + " 12,10.25,12 0 01 [ - ] 001");
 }
 
 // The separator is read with no default first: an edited one survives when none is stored;
@@ -62,7 +102,7 @@
   preferences().putString(kPrefixe, kCleSeparateur, std::string(40, '#') + "end");
   loadSettings();
   EXPECT_EQ(std::string(NomPoliceNom), std::string(254, 'F') + "L");
-  EXPECT_EQ(NomPoliceDate, host_.fonts().fonts().at(0).postscriptName);
+  EXPECT_EQ(NomPoliceDate, firstFont());
   EXPECT_EQ(std::string(Separateur), std::string(20, '#'));
   EXPECT_EQ(item(kIdSeparateur).text(), std::string(20, '#'));
   for (int32_t format : {3, -1}) {
